Image maps can lose an area whose outline has many small teeth. Simplifying such an outline may jump from too many points straight to two, which enclose nothing, so the reader gets no tooltip or link there. A simplified outline should use the points it is allowed, keep its most significant corners, and never shrink to two points. Outlines already within the limit should stay as they are.

Simplify runs Douglas-Peucker over the whole outline with a tolerance of 0.5, and multiplies that by 1.5 until at most nMax points remain. The count can fall a long way between two tolerances. When many corners stand out by about the same distance, one pass keeps nearly all of them and the next keeps none. Only the two starting points, index 0 and index pts.size() / 2, are then left. The function returns them, because the only check is out.size() <= nMax. Two points enclose no pixels, so such an area is useless in an image map, and the code that builds the polygons probably skips it.

Take nMax as 48 and an outline of 60 points spaced 4 pixels apart in x. Points 0 to 29 run right from (0, 0) with y alternating between 0 and -2. Points 30 to 59 run back from (120, 0) with y alternating between 0 and 2. The present code keeps all 60 points at tolerances 0.5, 0.75 and 1.125, and 52 at 1.6875. At 2.53125 no point is far enough from its chord, so the result is just (0, 0) and (120, 0).

A smaller growth factor does not cure this, since equal distances still drop out together. Instead I let the point limit drive the refinement. Starting from the same two points, each round finds the point farthest from its chord over all chords between kept points, and keeps it. This stops at nMax points, or once the farthest remaining point is within 0.5. In the example the result has 48 points, and the 12 left out lie about 1.7 pixels or less from their chords. That is still an approximation, but the outline encloses most of its teeth instead of nothing.

Rounds always take the largest distance first, so every point that the present code would keep at its accepted tolerance is also kept now. If the 0.5 pass already fits the limit, the result is the same, with one exception: when every point lies within 0.5 of the first chords, the present code returns two points, so I do not let the tolerance stop the loop before a third is kept. Outlines of at most nMax points still return untouched at the top. Callers that write pages will notice longer, closer coordinate lists for outlines that used to need a larger tolerance. Each round scans the outline once, so the work is bounded by nMax times the number of points, which is acceptable for a limit of a few dozen.

A test should trace a toothed shape whose outline exceeds the limit and check that its outer outline has at least three points, a non-zero area and no more points than the limit. A second case should check that a simple rectangle keeps its corners. The comment above Simplify also has to change, since it describes only an upper bound and names it cMaxPoints, while the parameter is nMax.

@@ -31,37 +31,35 @@
     }
 }
 
-// Douglas-Peucker on a closed polygon until it has at most cMaxPoints points.
+// Douglas-Peucker on a closed polygon of more than nMax points, the farthest point first: points
+// are kept until nMax are, or until every other one lies within half a pixel of its chord (but
+// never only two, which would enclose nothing).
 std::vector<MapPoint> Simplify(const std::vector<MapPoint>& pts, size_t nMax) {
     if (pts.size() <= nMax) return pts;
-    for (double tol = 0.5;; tol *= 1.5) {
-        std::vector<bool> keep(pts.size(), false);
-        keep[0] = true;
-        keep[pts.size() / 2] = true;
-        std::vector<std::pair<size_t, size_t>> stack = {{0, pts.size() / 2}, {pts.size() / 2, pts.size()}};
-        while (!stack.empty()) {
-            auto [i, j] = stack.back();
-            stack.pop_back();
+    std::vector<bool> keep(pts.size(), false);
+    keep[0] = true;
+    keep[pts.size() / 2] = true;
+    for (size_t nKept = 2; nKept < nMax; ++nKept) {
+        // The point farthest from its chord, over all chords between neighbouring kept points.
+        double best = -1;
+        size_t k = 0;
+        for (size_t i = 0, j = 0; i < pts.size(); i = j) {
+            for (j = i + 1; j < pts.size() && !keep[j];) ++j;
             const MapPoint a = pts[i], b = pts[j % pts.size()];
-            double best = -1;
-            size_t k = i;
             for (size_t m = i + 1; m < j; ++m) {
                 const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
                 const double d = len > 0 ? std::fabs(dy * (pts[m].x - a.x) - dx * (pts[m].y - a.y)) / len
                                          : std::hypot(pts[m].x - a.x, pts[m].y - a.y);
                 if (d > best) best = d, k = m;
             }
-            if (best > tol) {
-                keep[k] = true;
-                stack.push_back({i, k});
-                stack.push_back({k, j});
-            }
-        }
-        std::vector<MapPoint> out;
-        for (size_t i = 0; i < pts.size(); ++i)
-            if (keep[i]) out.push_back(pts[i]);
-        if (out.size() <= nMax) return out;
-    }
+        }
+        if (nKept > 2 && best <= 0.5) break;
+        keep[k] = true;
+    }
+    std::vector<MapPoint> out;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (keep[i]) out.push_back(pts[i]);
+    return out;
 }
 
 // Twice the signed area (shoelace): positive for one turning direction, negative for the other.
